The drive list in the ephemeris dialog forgets its selection whenever a device is plugged in or removed. It goes back to the first drive, usually C:\, and the folder field follows it. A drive picked by hand, or one found by detection, is lost even though it is still connected, and the next Save goes to the wrong folder.

Keep that drive selected while it is present, and select it again if it comes back. While no drive has been picked or found, preselect a local drive that has just been plugged in. After a successful update, leave the list and folder as they are.

FillDriveList does two jobs at once. It reads the drive roots from GetLogicalDriveStringsW, and it resets the combo box to match. It always ends with CB_SETCURSEL on index 0 and ShowFolderOf for drive 0. That is right when the dialog opens, but the WM_DEVICECHANGE case calls the same function for every DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Any such event therefore discards the current selection, whichever device caused it.

The selection matters because the kSave case passes the text of kFolderShown to ChooseEphemerisTarget. The folder field is thus the actual target of a save by hand, and ShowFolderOf rewrites it together with the selection. A user who presses Save after an unrelated device event sends the files to the first drive's folder, and the only warning is a small text that has changed.

Take a list of C:\, D:\ and E:\, where detection reports index 2. ShowDetected selects E:\ and shows E:\ephem. Now another stick, F:\, is plugged in. Under the present lines the list is rebuilt with four entries, index 0 is selected and the field reads C:\ephem. Under the new lines the remembered root E:\ is found at index 2, so the selection and the field stay on E:\ephem.

The second example starts with no choice at all: the list holds C:\ and D:\, and C:\ is shown by default. The user plugs in the navigation device, which becomes E:\. At present the field still says C:\ephem, although E:\ is almost certainly the drive that is wanted. With the change, the arrival names E:\, that root is found at index 2, and the field shows E:\ephem. If the retried step then detects the device, ShowDetected confirms the same drive. If it does not, the save by hand is already pointed at the device.

I remember the choice as a root, not as an index. An index loses its meaning as soon as a drive with a lower letter comes or goes, while "E:\" names the same entry in each rebuilt list. The new chosenRoot member holds it and stays empty until something has really been chosen. That is how a default selection can be told apart from a deliberate one, which the combo box alone cannot do.

Three events count as a choice. CBN_SELCHANGE is the user picking a drive, and ShowDetected is the update finding one. Save is the third: pressing it accepts the drive on show even if the user never touched the list. Without that last case, a device arriving during the save would move the list away from the drive being written. All three read the root back through one helper, SelectedRoot, so they record exactly what the combo box shows.

When the list is rebuilt, there is a clear order of preference: the chosen root, then the root that has just arrived, then the root shown before the rebuild, then index 0. PreferredDrive expresses this as a short list of candidates and takes the first one that is present. An empty root can stand for "none" without a special case, because no drive entry is empty. The third candidate keeps a preselected device on show when some other device event follows and nothing has been chosen yet.

chosenRoot is not cleared when its drive disappears. If E:\ is unplugged, the list falls back to the root shown before, which is normally E:\ too and therefore also missing, and then to the first drive, as it does today. When E:\ is plugged in again, it is the first candidate once more and gets its selection back. If the device returns under another letter, say F:\, the chosen root is still missing and the arrival wins, which is the sensible result there as well.

To find the arriving drive I could compare the old and the new list. That misses a card reader, whose letter exists before a card is inserted, so the list does not change at all. The message itself carries the answer: for DBT_DEVTYP_VOLUME, lParam points to a DEV_BROADCAST_VOLUME whose dbcv_unitmask has one bit per letter. Bit 4 gives E:\. The file includes dbt.h already, so this needs no new header.

ArrivedRoot has to be careful about what it reads. A removal yields an empty root, and so does a broadcast without data or for something other than a volume, such as a serial port. Volumes flagged DBTF_NET are passed over too, because a newly mapped network share is not a navigation device. If one message names several letters, the lowest is used. In each of the empty cases the other candidates decide, so the list is still refreshed as it is now.

The order of work inside FillDriveList also matters. An open drop-down is closed first, and only then is the shown root read, while state.drives still belongs to the entries in the combo box. After that the content is reset and the new roots are added. Reading the selection after CB_RESETCONTENT would always give nothing, and reading it after state.drives had been replaced could translate an old index with the new list.

Success needs one more rule. Once Finish has run, the usual next act is to unplug the device, and at present that turns the folder field to the first drive's folder, as if the files had been written there. A finished flag makes the WM_DEVICECHANGE case leave the list alone from then on. The same condition also covers the retry in that block. The retry button is probably disabled at that point anyway, so nothing useful is lost. The DWLP_MSGRESULT answer lies outside the condition and is given as before.

I leave the retry itself as it is, for arrivals and for removals. It belongs to the step machine and works on the target held in state.update, not on the selection in the list. When the dialog opens, FillDriveList gets no arrived root and there is no choice or earlier selection, so the first drive is preselected just as today. For that reason arrivedRoot has an empty default, and the opening call needs no change.

A test should send WM_DEVICECHANGE to the dialog with a prepared DEV_BROADCAST_VOLUME and check both the selection and the folder text. The cases worth pinning down are a chosen drive kept through an unrelated arrival, an arrival that wins while nothing is chosen, and a network volume that does not. A null lParam must refresh the list without harm, and an event after success must change neither control. Since the roots come from the system, such a test probably has to build its mask from letters that really exist on the machine.

@@ -10,6 +10,8 @@
 
 #include <dbt.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/StringTable.h"
@@ -36,6 +38,10 @@
   // Indexes match the combo box's entries, so a selection index can be used directly as a drive
   // index.
   std::vector<Text> drives;  // the drive list's entries
+  // The root of the drive picked by hand, saved to or found by detection; empty before that. It is
+  // kept while the drive is unplugged, so the drive is selected again when it comes back.
+  Text chosenRoot;
+  bool finished = false;  // the update succeeded: the list and the folder stay as they are
 };
 
 void Enable(HWND dialog, int control, bool on) { EnableWindow(GetDlgItem(dialog, control), on); }
@@ -50,27 +56,69 @@
   SetDlgItemTextW(dialog, kFolderShown, WidePointer(folder));
 }
 
-void FillDriveList(HWND dialog, EphemerisDialogState& state) {
+// The roots of the system's drives, in the order the system lists them.
+std::vector<Text> ReadDriveRoots() {
+  std::vector<Text> roots;
+  wchar_t buffer[512] = {};
+  // The buffer holds entries like "C:\", "D:\", each ending in a null, with an extra null at the
+  // end. If the buffer is too small, the function returns the size it needs, which is at least the
+  // buffer size, so no drive is listed.
+  const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer) - 1), buffer);
+  for (const wchar_t* drive = buffer; length < std::size(buffer) && *drive; drive += wcslen(drive) + 1)
+    roots.push_back(FromWide(drive));
+  return roots;
+}
+
+// The root of the drive that a WM_DEVICECHANGE reports as plugged in. Empty for a removal, for a
+// device that is no volume and for a network share, which is never a navigation device.
+Text ArrivedRoot(WPARAM event, LPARAM data) {
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (event != DBT_DEVICEARRIVAL || !header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return Text();
+  const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+  if (volume->dbcv_flags & DBTF_NET) return Text();
+  // Bit 0 of the mask is drive A; with several drives in one message the lowest letter is taken.
+  // The mask also names a card reader's drive, whose letter was in the list before the card came.
+  for (int letter = 0; letter < 26; ++letter)
+    if (volume->dbcv_unitmask & (1u << letter)) return Text(1, static_cast<char16_t>(u'A' + letter)) + u":\\";
+  return Text();
+}
+
+// The root selected in the drive list, or an empty Text when nothing is selected.
+Text SelectedRoot(HWND dialog, const EphemerisDialogState& state) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, kDriveList, CB_GETCURSEL, 0, 0);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= state.drives.size()) return Text();
+  return state.drives[static_cast<std::size_t>(selected)];
+}
+
+// The index of the first wanted root that is among the drives, else 0. An empty root matches no
+// drive, so it can stand for "none".
+std::size_t PreferredDrive(const std::vector<Text>& drives, std::initializer_list<TextView> wanted) {
+  for (TextView root : wanted) {
+    const auto found = std::find(drives.begin(), drives.end(), root);
+    if (found != drives.end()) return static_cast<std::size_t>(found - drives.begin());
+  }
+  return 0;
+}
+
+// Rebuilds the drive list. arrivedRoot is the drive just plugged in, if there is one.
+void FillDriveList(HWND dialog, EphemerisDialogState& state, const Text& arrivedRoot = Text()) {
   HWND list = GetDlgItem(dialog, kDriveList);
   // An open drop-down is closed while the list is rebuilt and reopened afterwards, so a device
   // change does not leave a stale list hanging open.
   const bool dropped = SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
   if (dropped) SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+  // Read while the entries and state.drives still belong together.
+  const Text shownRoot = SelectedRoot(dialog, state);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  state.drives.clear();
-  wchar_t buffer[512] = {};
-  // The buffer holds entries like "C:\", "D:\", each ending in a null, with an extra null at the
-  // end. If the buffer is too small, the function returns the size it needs, which is at least the
-  // buffer size, so no drive is listed.
-  const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer) - 1), buffer);
-  for (const wchar_t* drive = buffer; length < std::size(buffer) && *drive; drive += wcslen(drive) + 1) {
-    state.drives.push_back(FromWide(drive));
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
-  }
-  // The first drive is always preselected. With an empty list this selects nothing and the folder
-  // field is cleared.
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
-  ShowFolderOf(dialog, state, 0);
+  state.drives = ReadDriveRoots();
+  for (const Text& drive : state.drives)
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePointer(drive)));
+  // A chosen drive stays selected while it is there. Without one, the drive just plugged in is
+  // preselected, then the one shown before, then the first. With an empty list this selects
+  // nothing and the folder field is cleared.
+  const std::size_t preferred = PreferredDrive(state.drives, {state.chosenRoot, arrivedRoot, shownRoot});
+  SendMessageW(list, CB_SETCURSEL, preferred, 0);
+  ShowFolderOf(dialog, state, preferred);
   if (dropped) SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
@@ -102,7 +150,10 @@
 }
 
 // After success Cancel is renamed to Close and given the focus, so Enter or Esc ends the dialog.
+// From here on a device change leaves the drive list alone, so the dialog keeps naming the folder
+// that was updated when the device is unplugged.
 void Finish(HWND dialog, EphemerisDialogState& state) {
+  state.finished = true;
   KillTimer(dialog, kStepTimer);
   ShowMarqueeBar(state, false);
   state.window.statusBar.SetText(0, LoadText(kReadyString));
@@ -139,6 +190,8 @@
   void ShowDetected(ChipKind kind, std::size_t drive) override {
     CheckRadioButton(dialog_, kGlobalLocate, kSirf, kind == ChipKind::GlobalLocate ? kGlobalLocate : kSirf);
     SendDlgItemMessageW(dialog_, kDriveList, CB_SETCURSEL, drive, 0);
+    // The detected drive counts as chosen, so a later device change does not move the list off it.
+    state_.chosenRoot = SelectedRoot(dialog_, state_);
     SetDlgItemTextW(dialog_, kFolderShown, WidePointer(state_.update.folder));
   }
 
@@ -177,10 +230,15 @@
     case kDriveList:
       if (code == CBN_SELCHANGE) {
         const LRESULT chosen = SendDlgItemMessageW(dialog, kDriveList, CB_GETCURSEL, 0, 0);
-        if (chosen >= 0) ShowFolderOf(dialog, state, static_cast<std::size_t>(chosen));
+        if (chosen >= 0) {
+          state.chosenRoot = SelectedRoot(dialog, state);
+          ShowFolderOf(dialog, state, static_cast<std::size_t>(chosen));
+        }
       }
       break;
     case kSave:
+      // Saving accepts the drive on show, even when it was only preselected.
+      state.chosenRoot = SelectedRoot(dialog, state);
       ChooseEphemerisTarget(state.update, DialogItemText(dialog, kFolderShown),
                             IsTicked(dialog, kGlobalLocate) ? ChipKind::GlobalLocate : ChipKind::SirfStarIII);
       // ChooseEphemerisTarget records the folder and chip picked by hand, then the timer resumes
@@ -224,9 +282,10 @@
       OnCommand(dialog, state, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_DEVICECHANGE:
-      // Plugging the device in while an error shows retries the failed step.
-      if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
-        FillDriveList(dialog, state);
+      // Plugging the device in while an error shows retries the failed step. After success there is
+      // nothing left to choose or retry, and the list keeps showing the updated drive.
+      if (!state.finished && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+        FillDriveList(dialog, state, ArrivedRoot(wParam, lParam));
         HWND retry = GetDlgItem(dialog, kRetry);
         if (IsWindowEnabled(retry)) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kRetry, BN_CLICKED), reinterpret_cast<LPARAM>(retry));
       }
